The boot screen can be given its texts in the player's language after it has already appeared, but the tests never check that this works. Cover replacement texts arriving while the failure panel or the watchdog's reload button shows, so a stale label cannot slip through.

`BootScreen` starts with English texts unless its constructor is given others, and `setTexts` replaces them once the locale is known. That can happen after a failure or the watchdog has already put a button on screen. The watchdog test builds its screen with the default texts, arranges it once and presses the button, so it would still pass if `setTexts` had no effect on a later layout. I want both blocks that carry a button to be checked after such a replacement.

For the failure panel, I arrange the screen once with the defaults, set new texts and arrange again at the same 1000 by 600 viewport. The first arrange matters, because it would expose a layout that is wrongly kept when only the texts change. With `failed` set to "Startfehler", `statusLines` must hold exactly that string, whereas a stale layout would still hold the default "The game could not start." I use a single word because it has no space to break at, so the expectation does not depend on the system font or on the panel's width. The button must be as wide as "Erneut versuchen" in 16 px semibold plus 48, which is 24 px of padding on each side.

For the watchdog, I continue the existing test, since it already has the reload button on screen. Going from the default "Reload" to "Reload the whole game" must make the button wider, and a press at its new centre must still answer `BootAction::reload`. I compare the widths instead of repeating the padding sum, because the exact padding is a matter for the failure button's test. At present this test makes one press and never looks at the width.

One trap is that `arrange` returns a reference to the screen's own layout, so `l` changes with the next call. The earlier width therefore has to be copied into a plain `double` before the second arrange, or the comparison would set the new width against itself. Passing the texts to the constructor would be simpler, but it would skip the late replacement that these cases are about. The program itself needs no change.

@@ -68,6 +68,21 @@
   EXPECT_TRUE(screen.arrange(shaper(), {1000, 600}).dotsShown);
 }
 
+TEST(BootScreenLayout, TextsSetAfterAFailureShowOnTheNextArrange) {
+  BootScreen screen(0, Motion::full);
+  screen.setFailed(true);
+  screen.arrange(shaper(), {1000, 600});
+  // A single word cannot wrap, so the status is one line in any font.
+  BootTexts texts;
+  texts.failed = "Startfehler";
+  texts.retry = "Erneut versuchen";
+  screen.setTexts(texts);
+  const BootLayout& l = screen.arrange(shaper(), {1000, 600});
+  EXPECT_EQ(l.statusLines, std::vector<std::string>{texts.failed});
+  ASSERT_TRUE(l.button);
+  EXPECT_NEAR(l.button->width, shaper().measure(texts.retry, {16, FontWeight::semibold}) + 48, 1e-9);
+}
+
 TEST(BootScreenInput, PressesReachTheButtonOnlyWhileOneIsShown) {
   BootScreen screen(0, Motion::full);
   screen.arrange(shaper(), {1000, 600});
@@ -92,6 +107,15 @@
   EXPECT_FALSE(l.dotsShown);
   EXPECT_FALSE(l.panel);
   ASSERT_TRUE(l.button);
+  EXPECT_EQ(screen.hit(l.button->centre()), BootAction::reload);
+
+  // A longer text set later widens the button. l refers to the screen's own layout, so the old
+  // width is copied first.
+  const double defaultWidth = l.button->width;
+  screen.setTexts({.reload = "Reload the whole game"});
+  screen.arrange(shaper(), {1000, 600});
+  ASSERT_TRUE(l.button);
+  EXPECT_GT(l.button->width, defaultWidth);
   EXPECT_EQ(screen.hit(l.button->centre()), BootAction::reload);
 }
 
